The IsClassServed tests leave parts of its contract unchecked. They do not ask while an activation service runs and no server has registered yet. They also leave out a server that belongs to another home and runtime directory, a server started after an earlier one was killed, and a thread without an apartment. In the running-server case, the look for wrongly started processes follows a single question at once, so a slow start could slip past. Please cover these cases and give such a start time to show, because callers rely on the answer before starting a server of their own.

IsClassServed is the question a program asks before it starts a server of its own, so two kinds of mistake matter. A wrong S_OK leaves the caller without a server, and a wrong S_FALSE makes it start a second one. On top of that, the question itself must start nothing. I want the tests to hold each of these properties in the situations where they could plausibly break.

The first gap is a service that runs while no server has registered. That is different from having no service at all: with a service there is somebody who could launch a LocalServer32 program by mistake. The running-server test does ask about kTracedClass while a service is up, but only after a server has registered. I add a test that calls StartService, asks about CLSID_TestServer and kTracedClass, and expects S_FALSE for both. It then checks that ServicePid still gives the same process, that OthersThan({}) is empty and that Traced() is false.

The second weakness is timing. In the running-server test, kTracedClass is asked about once, the answer is S_FALSE, and OthersThan({server}) is evaluated on the next line. If the question set off a launch in the background, the process might not exist yet at that moment. The final Traced() check comes later and may catch it, but that depends on how long the steps in between take.

So I need a counterpart to AnswersWithin. That helper waits for a wanted answer to turn up, which suits registrations and process ends that the service learns of late. It cannot show that an answer stays the same, because it returns true at the first match. KeepsAnswering asks ten times with fifty milliseconds after each question, and fails at the first answer that differs from the wanted one. A plain sleep before the process check would also give a launch time, but it would not notice an answer that changes meanwhile.

For kTracedClass with a running server, the present line makes one call, gets S_FALSE and goes straight to the process list. With KeepsAnswering the same class gets S_FALSE ten times over about half a second, and only then is the process list read. An answer of S_OK in the fourth round would be reported with round 3, since the count begins at 0, together with both codes in hexadecimal. The old check is contained in the new one, because the first round is exactly the old question.

The third gap is the boundary between machines. The header of IsClassServed says that servers of another home or runtime directory never count. IsolatedMachine can make a machine beside the entered one with kSeparate, and its programs get their environment explicitly, so the test process stays where it is. StartServerOn registers the test server there, starts it without -Embedding and waits until that machine has a service. It returns -1 when any of these steps fails, so the caller needs only one assertion.

The difficulty in this case is knowing that the other server has really registered. A published service reference shows only that the service is up; the class object may follow a moment later. The test process cannot ask the other machine's service either, since its own environment names this machine. Entering the separate machine would answer that, but it would also change which machine the question is about, and the test already has an apartment on this one.

I therefore let a server live its whole life on this machine while the other one runs. For CLSID_TestServer the answers should be S_FALSE while only the other server exists, S_OK once ours has registered, and S_FALSE again after ours is killed. If the other server counted, the last AnswersWithin would never see S_FALSE. By then the other server has had at least as long to register as ours needed, which is strong evidence, though not proof. The Alive check at the end makes sure that its process has not simply gone away, and it relies on a server started by hand staying up until it is killed, which is probably so.

That test also compares the two services. Before our server starts, ServicePid() must be 0, because a question asked beside a foreign service must not start one here. After ours has registered, the two process ids must differ. Without that comparison, a mix-up of runtime directories would show only as a puzzling answer later in the test.

The fourth case is a server that follows a killed one. The running-server test already waits until the killed server's class object is gone and checks that nothing took its place. Extending it there is cheaper than a new test, because the state I need has just been reached. A server started by hand then has to bring the answer back to S_OK, which would catch a service that remembers the class as ended. OthersThan({next}) must stay empty, and the existing Traced() check still closes the test.

The last case is the thread rule. The header promises CO_E_NOTINITIALIZED outside an apartment, and the tests do not check it. I ask from a fresh std::thread while the class is being served, so the same question has just got S_OK on the test's own thread. That makes the thread the only difference, and neither an S_FALSE nor an S_OK can pass for the right result. The lambda only stores the HRESULT, and the comparison happens after the join on the test's thread.

I considered the suspended and the used-up single-use registrations that the header also mentions. They need a class object whose registration the test controls, and the test server started by hand registers its own at once. That is a separate piece of work with other tools, so I leave it out here. I also avoid running two servers of the class side by side on one machine: after the first is killed, an S_OK could come from the second or from a service that has not yet noticed the end, and the test could not tell which.

The cost is modest. Each use of KeepsAnswering adds about half a second when it succeeds, and the separate machine brings its own registration run, service and server. Its destructor stops that service and kills what it started, so even a failed assertion leaves nothing running. The comment at the top of the file names the new situations, so that a reader knows which edges of the contract are pinned down here.

@@ -1,6 +1,8 @@
 // IsClassServed against real processes: a server that registered its class object and has no
 // object in the running object table yet (a server its user started), and classes whose
-// LocalServer32 programs must never be started by the question.
+// LocalServer32 programs must never be started by the question. Also the edges of the answer: a
+// service without servers, a server of another machine, a server that follows a killed one, and
+// a thread without an apartment.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -42,6 +44,28 @@
   return false;
 }
 
+// Asks for about half a second; whether every answer was the wanted one. A start that the
+// question set off has this time to show.
+bool KeepsAnswering(const CLSID& clsid, HRESULT wanted) {
+  for (int round = 0; round < 10; ++round) {
+    HRESULT hr = IsClassServed(clsid);
+    if (hr != wanted) {
+      ADD_FAILURE() << "IsClassServed gave " << HResultHex(hr) << " instead of " << HResultHex(wanted) << " in round "
+                    << round;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The answer that a thread without an apartment gets.
+HRESULT AnswerOutsideTheApartment(const CLSID& clsid) {
+  HRESULT hr = E_FAIL;
+  std::thread([&] { hr = IsClassServed(clsid); }).join();
+  return hr;
+}
+
 class ClassServedTest : public ActivationProcessTest {
  protected:
   void SetUp() override {
@@ -60,6 +84,15 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
     Track(pid);
     return pid;
+  }
+
+  // Registers the test server on another machine, starts it there as its user would and waits
+  // for that machine's service; -1 when one of these fails.
+  static pid_t StartServerOn(IsolatedMachine& neighbour) {
+    std::string program = TestProgram("activation_test_server");
+    if (neighbour.Run({program, "-RegServer"}).exitCode != 0) return -1;
+    pid_t pid = neighbour.Start({program});
+    return WaitUntil([&] { return neighbour.ServicePid() > 0; }) ? pid : -1;
   }
 
   // The processes of this test other than the service and those given.
@@ -99,23 +132,59 @@
   EXPECT_FALSE(Traced());
 }
 
+TEST_F(ClassServedTest, ARunningServiceWithoutServersServesNothingAndStartsNone) {
+  int service = StartService();
+  ASSERT_GT(service, 0);
+  EXPECT_TRUE(KeepsAnswering(CLSID_TestServer, S_FALSE));
+  EXPECT_TRUE(KeepsAnswering(kTracedClass, S_FALSE));
+  EXPECT_EQ(ServicePid(), service) << "another service took the place of the running one";
+  EXPECT_EQ(OthersThan({}), std::vector<pid_t>{}) << "the question started a server";
+  EXPECT_FALSE(Traced());
+}
+
 TEST_F(ClassServedTest, AServerThatRegisteredItsClassObjectServesItUntilItEnds) {
   pid_t server = StartServerByHand();
   ASSERT_GT(server, 0);
   ASSERT_TRUE(AnswersWithin(CLSID_TestServer, S_OK)) << "the running server's class object is not seen";
+  EXPECT_EQ(AnswerOutsideTheApartment(CLSID_TestServer), CO_E_NOTINITIALIZED);
   ComPtr<IUnknown> running;
   EXPECT_EQ(GetActiveObject(CLSID_TestServer, nullptr, running.put()), MK_E_UNAVAILABLE)
       << "the server has an object in the running object table: the case this question is for is not shown";
 
   // A class that nobody offers is not served, and the question does not start its program.
-  EXPECT_EQ(IsClassServed(kTracedClass), S_FALSE);
+  EXPECT_TRUE(KeepsAnswering(kTracedClass, S_FALSE));
   EXPECT_EQ(OthersThan({server}), std::vector<pid_t>{}) << "the question started a server";
 
   ::kill(server, SIGKILL);
   ASSERT_TRUE(WaitForExit(server, 20000));
   EXPECT_TRUE(AnswersWithin(CLSID_TestServer, S_FALSE)) << "the ended server's class object is still seen";
   EXPECT_EQ(OthersThan({}), std::vector<pid_t>{}) << "the question started a server in place of the ended one";
+
+  // A server that its user starts after that offers the class again.
+  pid_t next = StartServerByHand();
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(AnswersWithin(CLSID_TestServer, S_OK)) << "the next server's class object is not seen";
+  EXPECT_EQ(OthersThan({next}), std::vector<pid_t>{}) << "the question started a server beside the next one";
   EXPECT_FALSE(Traced());
+}
+
+TEST_F(ClassServedTest, AServerOfAnotherMachineServesNothingHere) {
+  IsolatedMachine neighbour(kSeparate);
+  pid_t theirs = StartServerOn(neighbour);
+  ASSERT_GT(theirs, 0) << "no server runs on the other machine";
+  EXPECT_TRUE(KeepsAnswering(CLSID_TestServer, S_FALSE));
+  EXPECT_EQ(ServicePid(), 0) << "the question started the activation service";
+
+  // A server's whole life on this machine gives theirs the time to register; once ours has
+  // ended, only theirs could still be counted.
+  pid_t ours = StartServerByHand();
+  ASSERT_GT(ours, 0);
+  ASSERT_TRUE(AnswersWithin(CLSID_TestServer, S_OK)) << "this machine's server is not seen";
+  EXPECT_NE(ServicePid(), neighbour.ServicePid()) << "the two machines share a service";
+  ::kill(ours, SIGKILL);
+  ASSERT_TRUE(WaitForExit(ours, 20000));
+  EXPECT_TRUE(AnswersWithin(CLSID_TestServer, S_FALSE)) << "the other machine's server is counted here";
+  EXPECT_TRUE(Alive(theirs)) << "the other machine's server ended too early to show anything";
 }
 
 }  // namespace
